Posting a composition event that carries text takes two heap allocations, and the first is made before the arguments are checked. When memory runs out, an unknown message or a missing text is therefore reported as out of memory. Starting with a supplied bootstrap record also allocates after the backend's init has succeeded, so a failure there shuts a working backend down again.

Arguments should be judged before memory is requested, a queued event and its text should need one allocation, and a successfully started backend should stay started. Event order, other results and the lifetime of text pointers must not change.

The library keeps two kinds of heap data: the queued events and, after InputMethod_InitFromOther, a copy of the bootstrap record. Both are managed by hand at the places that use them. Most of the awkward code in this area follows from that, because each allocation brings a failure path and each failure path has to undo whatever came before it.

InputMethod_PostEvent shows it most clearly. It allocates the Event first and looks at the message afterwards. The branch for a missing string, the branch for a failed text copy and the branch for an unknown message each have to free that Event before they return. The order is visible to callers as well: if the first malloc fails, the function returns INPUT_METHOD_OUT_OF_MEMORY even when the message would have been refused anyway.

Take a post with message 4, INPUT_METHOD_MESSAGE_CHAR, and a null string. Today an Event is allocated, the switch reaches default, the Event is freed, and the result is 4, INPUT_METHOD_UNKNOWN_MESSAGE. If that malloc fails, the same call returns 2 and the error text is "Allocate memory failed". With the checks first, the call returns 4 with "post message: unknown message" in both situations, and malloc is not called for it.

For events that carry text, a second malloc holds the copy. The Event and its editing_string are created together and freed together, so they have one lifetime and gain nothing from being two blocks. I want a helper, make_event, that asks for sizeof(Event) plus the size of the text and places the text directly behind the Event. Then there is one allocation that can fail and one free that releases everything.

As an example, a CHANGE event with the text "ab", cursor 2, position 0 and length 2 now costs one malloc of sizeof(Event) and another of 6 bytes, for two units and the terminator. Afterwards it costs one malloc of sizeof(Event) + 6 bytes, and editing_string points at the first byte after the Event. The cursor, the composition position and the composition length read back as 2, 0 and 2 either way. Alignment is safe, because the address after an Event is suitably aligned for another Event, and that is at least as strict as a std::uint16_t needs.

The queue itself has a rule: first and last are both null exactly when length is 0. At present clear_queue, InputMethod_PostEvent and InputMethod_MoveNextEvent each maintain that rule on the fields of state. I prefer a small EventQueue class with push, pop, clear, front and length, so that the rule is stated and kept in one place. The exported functions then only translate between the queue and the C interface, and front can hand out a const Event because the accessors merely read.

A std::deque of events would be the obvious standard alternative. I decide against it because it reports a failed allocation by throwing std::bad_alloc, which would have to be caught before it crosses an extern "C" function and turned back into result code 2. A contiguous buffer of events with inline text would be worse still, since growing it could move a text that a caller is reading. The linked blocks never move, so a pointer from InputMethod_GetCurrentEditingString stays good while newer events are posted, just as it does today.

EventQueue deliberately gets no destructor. The present state runs no cleanup of its own at program exit, and InputMethod_Quit is the point where events are released. Adding a destructor would introduce work during static destruction, with an ordering question if some other static object calls InputMethod_Quit late. Because the class does own its blocks, I delete its copy operations, so an accidental copy cannot lead to a double free.

The bootstrap record is the second half of the same problem. InputMethod_InitFromOther runs the backend's init, and only then allocates a copy of the record. If that malloc fails, the function calls the backend's quit, restores the Unicode setting and returns 2. A backend that has just started properly is torn down because 540 bytes are not available, and that size is fixed and known in advance.

Allocating the copy before init would avoid the teardown, but it would still leave a failure path and an owned pointer to free. Keeping the record as a member of State removes both. state.backend then points either at a listed backend or at state.bootstrap, and in neither case is there anything to free. The backend_owned flag and the const_cast in InputMethod_Quit lose their purpose. The record is still stored only after init has returned 0, so state.backend does not change earlier than it does now.

Callers notice little of this. InputMethod_InitFromOther can no longer return INPUT_METHOD_OUT_OF_MEMORY on its own account, although a backend's init may still return any code and that code is passed on. InputMethod_PostEvent returns 3 or 4 for bad arguments regardless of the memory situation. The overlay, which calls InputMethod_Init and exits when the result is not 0, reads its event before it calls InputMethod_MoveNextEvent, and that order remains the right one.

Some edge cases need care. An empty text on a CHANGE or RESULT event must still give a non-null pointer to a lone terminator, so make_event decides by whether the pointer is null and not by the number of units. A string passed along with ON or OFF is ignored today, and it has to stay ignored, so the text is handed to make_event only for CHANGE and RESULT. Posting a text that belongs to an event still in the queue also works, because the copy is complete before the queue is touched.

Emptying the queue becomes repeated pop calls, which leaves both ends null and the length at 0. The pop function does nothing on an empty queue, so InputMethod_MoveNextEvent stays harmless there. When the last event is popped, the tail pointer has to be reset too, otherwise the next push would write through a freed block. That logic exists today and moves over unchanged in meaning.

Tests should pin down the parts that the new layout could break. One should take the head's text pointer, post several more events and check that pointer and text are still the same. Another should drain the queue completely, post again and check order and count. A third should post ON with a non-null string and expect a null editing string. For the record, a test should start a backend, quit, and start again with a different record, expecting the second backend's name. The out-of-memory order needs a failing malloc, so it is probably best checked by reading the code.

@@ -12,7 +12,7 @@
 struct Event {
   // Only ON, OFF, CHANGE or RESULT, because PostEvent turns away every other value.
   std::int32_t message;
-  std::uint16_t* editing_string;  // owned copy, or null
+  std::uint16_t* editing_string;  // copy stored behind the event in the same block, or null
   // Set only for CHANGE events; otherwise zero, like the two composition fields.
   std::int32_t cursor_position;
   // Link toward the newer event; null at the tail.
@@ -27,47 +27,85 @@
 // the list is empty.
 const InputMethod_Bootstrap* const backend_list[] = {nullptr};
 
-// The library's single state. The queue keeps first and last both null exactly when length is 0;
-// backend_owned marks a backend that is a heap copy Quit must free.
+// First-in, first-out queue that owns its events. It has no destructor, so nothing runs at
+// program exit; Quit empties it through clear().
+class EventQueue {
+ public:
+  EventQueue() = default;
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  // The oldest event, or null when the queue is empty.
+  const Event* front() const { return first_; }
+
+  std::int32_t length() const { return length_; }
+
+  // Takes over a block from make_event and puts it at the tail.
+  void push(Event* event) {
+    // An empty queue has last_ null, so the new event becomes both ends.
+    if (last_ == nullptr) {
+      first_ = event;
+    } else {
+      last_->next = event;
+    }
+    last_ = event;
+    ++length_;
+  }
+
+  // Frees the oldest event together with its text; an empty queue is left alone.
+  void pop() {
+    Event* event = first_;
+    if (event == nullptr) return;
+    first_ = event->next;
+    if (first_ == nullptr) last_ = nullptr;
+    --length_;
+    std::free(event);
+  }
+
+  void clear() {
+    while (first_ != nullptr) pop();
+  }
+
+ private:
+  // first_ and last_ are both null exactly when length_ is 0.
+  Event* first_ = nullptr;
+  Event* last_ = nullptr;
+  std::int32_t length_ = 0;
+};
+
+// The library's single state. backend is null, an entry of backend_list, or the address of
+// bootstrap below, so it never needs freeing.
 struct State {
   bool initialised = false;
   bool valid = false;
   const InputMethod_Bootstrap* backend = nullptr;
-  bool backend_owned = false;
-  Event* first = nullptr;
-  Event* last = nullptr;
-  std::int32_t length = 0;
+  // The record given to InitFromOther; meaningful only while backend points at it.
+  InputMethod_Bootstrap bootstrap = {};
+  EventQueue queue;
   // SDL's Unicode translation setting from before init, put back on Quit or a failed init.
   int saved_unicode = 0;
 };
 
 State state;
 
-void free_event(Event* event) {
-  std::free(event->editing_string);
-  std::free(event);
-}
-
-void clear_queue() {
-  Event* event = state.first;
-  while (event != nullptr) {
-    Event* next = event->next;
-    free_event(event);
-    event = next;
-  }
-  state.first = nullptr;
-  state.last = nullptr;
-  state.length = 0;
-}
-
-// Owned copy of a zero-terminated UTF-16 text, terminator included.
-std::uint16_t* copy_text(const std::uint16_t* text) {
-  // Counts units up to the terminator: "ab" gives 2, so 6 bytes are copied.
-  std::size_t units = 0;
-  while (text[units] != 0) ++units;
-  auto* copy = static_cast<std::uint16_t*>(std::malloc((units + 1) * sizeof(std::uint16_t)));
-  if (copy != nullptr) std::memcpy(copy, text, (units + 1) * sizeof(std::uint16_t));
-  return copy;
+// Allocates an event and a copy of its zero-terminated UTF-16 text as one block, so a single free
+// releases both. A null text gives an event without one. Returns null when memory runs out.
+Event* make_event(std::int32_t message, const std::uint16_t* text) {
+  std::size_t text_bytes = 0;
+  if (text != nullptr) {
+    // Counts units up to the terminator: "ab" gives 2, so 6 bytes are copied.
+    std::size_t units = 0;
+    while (text[units] != 0) ++units;
+    text_bytes = (units + 1) * sizeof(std::uint16_t);
+  }
+  auto* event = static_cast<Event*>(std::malloc(sizeof(Event) + text_bytes));
+  if (event == nullptr) return nullptr;
+  *event = Event{message, nullptr, 0, nullptr, 0, 0, 0};
+  if (text != nullptr) {
+    event->editing_string = reinterpret_cast<std::uint16_t*>(event + 1);
+    std::memcpy(event->editing_string, text, text_bytes);
+  }
+  return event;
 }
 
 // A record from another program may leave entry points empty; an empty one
@@ -108,9 +146,8 @@
       return result;
     }
   }
-  state.backend_owned = false;
   // Events left from before are dropped, and validity starts on.
-  clear_queue();
+  state.queue.clear();
   state.valid = true;
   state.initialised = true;
   return INPUT_METHOD_SUCCESS;
@@ -134,19 +171,11 @@
     SDL_EnableUNICODE(state.saved_unicode);
     return result;
   }
-  // The record arrived by value, so a heap copy is kept for later calls; Quit frees it.
-  auto* copy = static_cast<InputMethod_Bootstrap*>(std::malloc(sizeof(InputMethod_Bootstrap)));
-  if (copy == nullptr) {
-    // Undo the backend's init before reporting the failure.
-    call_quit(&bootstrap);
-    SDL_EnableUNICODE(state.saved_unicode);
-    SDL_SetError("Allocate memory failed");
-    return INPUT_METHOD_OUT_OF_MEMORY;
-  }
-  std::memcpy(copy, &bootstrap, sizeof(InputMethod_Bootstrap));
-  state.backend = copy;
-  state.backend_owned = true;
-  clear_queue();
+  // The record arrived by value, so the state keeps it for later calls. Nothing from here on can
+  // fail, so a backend that started is never shut down again by this function.
+  state.bootstrap = bootstrap;
+  state.backend = &state.bootstrap;
+  state.queue.clear();
   state.valid = true;
   state.initialised = true;
   return INPUT_METHOD_SUCCESS;
@@ -157,18 +186,16 @@
 void InputMethod_Quit() {
   if (state.backend != nullptr) {
     call_quit(state.backend);
-    if (state.backend_owned) std::free(const_cast<InputMethod_Bootstrap*>(state.backend));
     state.backend = nullptr;
   }
-  clear_queue();
-  state.backend_owned = false;
+  state.queue.clear();
   state.initialised = false;
   SDL_EnableUNICODE(state.saved_unicode);
 }
 
 // Empties the queue even without a backend, and then returns 0.
 std::int32_t InputMethod_Reset() {
-  clear_queue();
+  state.queue.clear();
   return state.backend != nullptr ? call_entry(state.backend->reset) : 0;
 }
 
@@ -201,12 +228,9 @@
 // cursor, position and length. Any other message, CHAR included, returns 4.
 std::int32_t InputMethod_PostEvent(std::int32_t message, const std::uint16_t* string, std::int32_t cursor,
                                    std::int32_t position, std::int32_t length) {
-  auto* event = static_cast<Event*>(std::malloc(sizeof(Event)));
-  if (event == nullptr) {
-    SDL_SetError("Allocate memory failed");
-    return INPUT_METHOD_OUT_OF_MEMORY;
-  }
-  *event = Event{message, nullptr, 0, nullptr, 0, 0, 0};
+  // The arguments are judged before memory is requested, so a bad call gets its own code even when
+  // memory is short. text stays null for ON and OFF, whose string is ignored.
+  const std::uint16_t* text = nullptr;
   switch (message) {
     case INPUT_METHOD_MESSAGE_ON:
     case INPUT_METHOD_MESSAGE_OFF:
@@ -214,78 +238,70 @@
     case INPUT_METHOD_MESSAGE_CHANGE:
     case INPUT_METHOD_MESSAGE_RESULT:
       if (string == nullptr) {
-        std::free(event);
         SDL_SetError(message == INPUT_METHOD_MESSAGE_CHANGE
                          ? "post INPUT_METHOD_MESSAGE_CHANGE: Editing string is NULL"
                          : "post INPUT_METHOD_MESSAGE_RESULT: Editing string is NULL");
         return INPUT_METHOD_NULL_STRING;
       }
-      event->editing_string = copy_text(string);
-      if (event->editing_string == nullptr) {
-        std::free(event);
-        SDL_SetError("Allocate memory failed");
-        return INPUT_METHOD_OUT_OF_MEMORY;
-      }
-      if (message == INPUT_METHOD_MESSAGE_CHANGE) {
-        event->cursor_position = cursor;
-        event->composition_position = position;
-        event->composition_length = length;
-      }
+      text = string;
       break;
     default:
-      std::free(event);
       SDL_SetError("post message: unknown message");
       return INPUT_METHOD_UNKNOWN_MESSAGE;
   }
-  // An empty queue has last null, so the new event becomes both ends.
-  if (state.last == nullptr) {
-    state.first = event;
-  } else {
-    state.last->next = event;
-  }
-  state.last = event;
-  ++state.length;
+  Event* event = make_event(message, text);
+  if (event == nullptr) {
+    SDL_SetError("Allocate memory failed");
+    return INPUT_METHOD_OUT_OF_MEMORY;
+  }
+  if (message == INPUT_METHOD_MESSAGE_CHANGE) {
+    event->cursor_position = cursor;
+    event->composition_position = position;
+    event->composition_length = length;
+  }
+  state.queue.push(event);
   return INPUT_METHOD_SUCCESS;
 }
 
-std::int32_t InputMethod_GetEventNumber() { return state.length; }
+std::int32_t InputMethod_GetEventNumber() { return state.queue.length(); }
 
 // Frees the head, so any text pointer taken for it ends here; an empty queue is left alone.
-void InputMethod_MoveNextEvent() {
-  Event* event = state.first;
-  if (event == nullptr) return;
-  state.first = event->next;
-  if (state.first == nullptr) state.last = nullptr;
-  --state.length;
-  free_event(event);
-}
+void InputMethod_MoveNextEvent() { state.queue.pop(); }
 
 // Code 5 lies outside the message values 0 to 4, so an empty queue can be told apart.
 std::int32_t InputMethod_GetCurrentMessage() {
-  if (state.first == nullptr) {
+  const Event* event = state.queue.front();
+  if (event == nullptr) {
     SDL_SetError("Message is not found");
     return INPUT_METHOD_MESSAGE_NOT_FOUND;
   }
-  return state.first->message;
+  return event->message;
 }
 
 // Null when the queue is empty or the head is ON or OFF; the text stays owned by the queue.
 const std::uint16_t* InputMethod_GetCurrentEditingString() {
-  return state.first != nullptr ? state.first->editing_string : nullptr;
-}
-
-std::uint16_t InputMethod_GetCurrentChar() { return state.first != nullptr ? state.first->character : 0; }
+  const Event* event = state.queue.front();
+  return event != nullptr ? event->editing_string : nullptr;
+}
+
+std::uint16_t InputMethod_GetCurrentChar() {
+  const Event* event = state.queue.front();
+  return event != nullptr ? event->character : 0;
+}
 
 std::int32_t InputMethod_GetCurrentCursorPosition() {
-  return state.first != nullptr ? state.first->cursor_position : 0;
+  const Event* event = state.queue.front();
+  return event != nullptr ? event->cursor_position : 0;
 }
 
 std::int32_t InputMethod_GetCurrentCompositionPosition() {
-  return state.first != nullptr ? state.first->composition_position : 0;
+  const Event* event = state.queue.front();
+  return event != nullptr ? event->composition_position : 0;
 }
 
 std::int32_t InputMethod_GetCurrentCompositionLength() {
-  return state.first != nullptr ? state.first->composition_length : 0;
+  const Event* event = state.queue.front();
+  return event != nullptr ? event->composition_length : 0;
 }
 
 // The text comes from the backend.
